The timeline view does not follow the run it belongs to. After a second validation, the Done column still says "oui" for changes whose time has not come again. Only the next change has a countdown, nothing in the table marks which row it is, and on a long timeline that row can be out of sight. The view's title also keeps its old language when the language changes.

The table should show where the current run stands: what is done, what is next, how long until each change still ahead, and which rows a stop makes unreachable. The texts of the "next change" line must stay as they are.

The view has two parts: the `prochain_` label, which takes its text from `texte_prochain()`, and a three-column table holding the time, the change and whether it is done. `rafraichir()` rewrites both. For the table, it only turns each entry of `faits_` into "oui", "yes" or an empty cell. The table therefore knows nothing about the elapsed time, although the label just above it is computed from exactly that.

That gap makes the Done column wrong as soon as a scenario is run twice. The session's timeline starts over at each validation, but `rafraichir()` reads `faits_` without asking whether those marks belong to the current run. The marks are presumably set when the changes are applied, and nothing in this function withdraws them.

Take changes at 5 s and 90 s and a stop at 120 s. A first run goes to its end, then the operator validates again and looks at the view 10 s into the new run. Today all three rows say "oui", while the label announces the second change in 80.0 s. The two halves of one small dialog contradict each other.

The repair can rest on the time alone: if the current run has started and a change is not due yet, it cannot have been done in this run, so its mark is dropped. `avant_rafale_chronologie()` passes `temps_ms()` to the timeline, and `rafraichir()` can read that same clock, so a change that has just been applied has a wait of 0 and keeps its mark. I prefer this to comparing rows with `prochaine()`, because I would then depend on whether that index moves before or after a change is handed over, and on what it says after a stop.

One limit follows from the rule. A change at time 0 is due from the first instant, so its old mark stays until the first burst applies it again. That is the moment it becomes true anyway, so I accept it. A change due before the first refresh of the new run behaves in the same way.

Next comes the position in the run. Each row is in one of four states: waiting, next, done, or out of reach because a stop precedes it. The header of the chronology says the run ends at a stop, so rows behind one never apply, and a countdown there would promise something that does not happen. Those rows say "après l'arrêt" or "after the stop" instead. The next row is the first one that is neither done nor behind a stop, and it exists only once the run has started.

The waits go into a fourth column placed after the existing three, so the time, the change and the done mark keep their column numbers and their texts. Below one minute a wait reads like "7.5 s". From one minute on, it is rounded up to whole seconds and written as "1:20", or "1:02:05" beyond an hour. In the example, the second run at 10 s shows "oui" on the first row only, "1:20" on the second row and "1:50" on the stop. Before validation the waiting rows have an empty cell, since no origin exists to count from.

`texte_prochain()` already contains the subtraction that clamps the wait at 0. I move it into a small function that the label, the mark rule and the new column share, so the label and the table cannot disagree about a wait. The label keeps its own format, seconds with one decimal, because its text is public through `texte_prochain()` and tests compare it.

For the drawing, the next row is bold, and rows that are done or out of reach take the palette's disabled text colour. I store the drawn state under `Qt::UserRole` in the row's first item. A new item has no such value and reads as 0, which is the waiting state with its plain look, so fresh rows need no special treatment. An unchanged row is not drawn again at every refresh.

The same stored state solves the scrolling. The table is small and a long timeline overflows it, so the next row should be brought into sight. Doing that at each refresh would fight an operator who scrolls back to check something. Scrolling only when a row becomes the next one moves the view once per change and leaves it alone in between. Opening another scenario puts the table back at its top.

The layout has to follow. `setStretchLastSection(true)` would now give the spare width to the countdown, which needs little, and leave the change text squeezed. The change column takes the stretch and the others fit their contents. Because a long change text may still be cut, its cell also carries the full text as a tooltip. The dialog opens a little wider, at 520 instead of 420, to make room for the extra column.

The title is a separate instance of the view lagging behind. `adopter()` composes it once in the language of that moment, and `legender()` redoes the menu texts and the column headers but not the title. To compose it again the view needs the scenario's path. The dialog can hold that itself through Qt's `windowFilePath`, so the class declaration stays as it is. Before any scenario is adopted the path is empty and the title is left alone.

`rafraichir()` needs one precaution. `texte_prochain()` returns early when no timeline is loaded, before it reads anything from the session's timeline. I keep that property by leaving `rafraichir()` right after the label is set when `chronologie_` is empty, so a language change before any scenario is opened does no more work than today. A scenario without a timeline has no rows to update, so nothing is lost there.

A test should drive the session's clock through `definir_temps`. It should run the timeline to its end, validate again, and check that a later row loses its "oui" while its wait appears, and that the row is bold. It should also check that a row behind a stop never gets a countdown, that the waits on either side of 60 s have the right form, and that the title changes with the language. The existing expectations on `texte_prochain()`, such as "La chronologie part à la validation", should hold unchanged.

@@ -13,14 +13,19 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,88 @@
 
 QString en(Langue l, const char* francais, const char* anglais) {
     return en_langue(l, francais, anglais);
+}
+
+// The columns of the timeline's table.
+enum Colonne : int { colonne_temps, colonne_changement, colonne_fait, colonne_dans, nb_colonnes };
+
+// Where one change stands in the run; `attente`, the first, is how a new row is drawn.
+enum class Etat_ligne { attente, prochaine, faite, hors_atteinte };
+
+// Milliseconds until change `i` is due in the run in progress; 0 once its time has come.
+int64_t attente_ms(const Chronologie_session& c, size_t i, int64_t maintenant_ms) {
+    return std::max<int64_t>(0, c.instant(i) - c.ecoule_ms(maintenant_ms));
+}
+
+// "7.5 s" below a minute, then whole seconds rounded up: "1:20", "1:02:05".
+QString texte_duree(int64_t ms) {
+    if (ms < 60000)
+        return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const int64_t s = (ms + 999) / 1000;
+    const QString secondes = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(s / 60), secondes);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(s / 3600), minutes, secondes);
+}
+
+// The state of each row: nothing is reached after a stop, and the first change left of a
+// started run is the next one.
+std::vector<Etat_ligne> etats_lignes(const Chronologie& chronologie, const std::vector<bool>& faits,
+                                     bool demarree) {
+    std::vector<Etat_ligne> etats;
+    bool arretee = false, trouvee = false;
+    for (size_t i = 0; i < chronologie.size(); ++i) {
+        Etat_ligne etat = Etat_ligne::attente;
+        if (faits[i]) {
+            etat = Etat_ligne::faite;
+        } else if (arretee) {
+            etat = Etat_ligne::hors_atteinte;
+        } else if (demarree && !trouvee) {
+            etat = Etat_ligne::prochaine;
+            trouvee = true;
+        }
+        etats.push_back(etat);
+        arretee = arretee || chronologie[i].arret;
+    }
+    return etats;
+}
+
+// The last column's text: the wait of a change still ahead, once the run has started.
+QString texte_dans(Langue l, Etat_ligne etat, const Chronologie_session& c, size_t i, int64_t maintenant_ms) {
+    if (etat == Etat_ligne::hors_atteinte)
+        return en(l, "après l'arrêt", "after the stop");
+    if (etat == Etat_ligne::faite || !c.demarree())
+        return {};
+    return texte_duree(attente_ms(c, i, maintenant_ms));
+}
+
+// The row drawn for its state: bold when next, greyed when done or out of reach. False when it
+// was already drawn so.
+bool presenter_ligne(QTableWidget& table, int ligne, Etat_ligne etat) {
+    QTableWidgetItem* tete = table.item(ligne, colonne_temps);
+    if (!tete || tete->data(Qt::UserRole).toInt() == static_cast<int>(etat))
+        return false;
+    tete->setData(Qt::UserRole, static_cast<int>(etat));
+    QFont police = table.font();
+    police.setBold(etat == Etat_ligne::prochaine);
+    QVariant encre;
+    if (etat == Etat_ligne::faite || etat == Etat_ligne::hors_atteinte)
+        encre = QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int colonne = 0; colonne < nb_colonnes; ++colonne) {
+        if (QTableWidgetItem* item = table.item(ligne, colonne)) {
+            item->setFont(police);
+            item->setData(Qt::ForegroundRole, encre);
+        }
+    }
+    return true;
+}
+
+// The view's title, from the scenario file it holds; left alone before the first one.
+void titrer(QDialog& vue, Langue l) {
+    const QString chemin = vue.windowFilePath();
+    if (!chemin.isEmpty())
+        vue.setWindowTitle(en(l, "Chronologie : ", "Timeline: ") + QFileInfo(chemin).fileName());
 }
 
 } // namespace
@@ -64,14 +151,16 @@
     auto* disposition = new QVBoxLayout(vue_);
     prochain_ = new QLabel(vue_);
     prochain_->setObjectName("Prochain_changement");
-    table_ = new QTableWidget(0, 3, vue_);
+    table_ = new QTableWidget(0, nb_colonnes, vue_);
     table_->setObjectName("Table_chronologie");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    // The changes' text takes the width the short columns leave.
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(colonne_changement, QHeaderView::Stretch);
     disposition->addWidget(prochain_);
     disposition->addWidget(table_);
-    vue_->resize(420, 260);
+    vue_->resize(520, 260);
     rafraichir_ = new QTimer(this);
     rafraichir_->setInterval(250);
     connect(rafraichir_, &QTimer::timeout, this, [this] { rafraichir(); });
@@ -130,7 +219,8 @@
 void Scenario_fenetre::adopter(const QString& chemin, Chronologie chronologie) {
     noter_recent(chemin);
     brancher(std::move(chronologie));
-    vue_->setWindowTitle(en(langue_, "Chronologie : ", "Timeline: ") + QFileInfo(chemin).fileName());
+    vue_->setWindowFilePath(chemin);
+    titrer(*vue_, langue_);
     vue_->show();
     rafraichir_->start();
 }
@@ -145,10 +235,16 @@
     table_->setRowCount(static_cast<int>(chronologie_.size()));
     for (int i = 0; i < table_->rowCount(); ++i) {
         const Echeance_scenario& e = chronologie_[static_cast<size_t>(i)];
-        table_->setItem(i, 0, new QTableWidgetItem(e.temps));
-        table_->setItem(i, 1, new QTableWidgetItem(e.texte));
-        table_->setItem(i, 2, new QTableWidgetItem());
-    }
+        auto* changement = new QTableWidgetItem(e.texte);
+        changement->setToolTip(e.texte); // whole, where the column cuts it
+        auto* dans = new QTableWidgetItem();
+        dans->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(i, colonne_temps, new QTableWidgetItem(e.temps));
+        table_->setItem(i, colonne_changement, changement);
+        table_->setItem(i, colonne_fait, new QTableWidgetItem());
+        table_->setItem(i, colonne_dans, dans);
+    }
+    table_->scrollToTop();
     rafraichir();
 }
 
@@ -185,7 +281,7 @@
     const std::optional<size_t> i = c.prochaine();
     if (!i)
         return en(langue_, "Plus aucun changement", "No change left");
-    const int64_t reste = std::max<int64_t>(0, c.instant(*i) - c.ecoule_ms(fenetre_.session().temps_ms()));
+    const int64_t reste = attente_ms(c, *i, fenetre_.session().temps_ms());
     return en(langue_, "Prochain changement : %1 dans %2 s", "Next change: %1 in %2 s")
         .arg(chronologie_[*i].temps + '=' + chronologie_[*i].texte)
         .arg(QString::number(static_cast<double>(reste) / 1000.0, 'f', 1));
@@ -193,9 +289,27 @@
 
 void Scenario_fenetre::rafraichir() {
     prochain_->setText(texte_prochain());
-    for (int i = 0; i < table_->rowCount(); ++i) {
-        if (QTableWidgetItem* fait = table_->item(i, 2))
-            fait->setText(faits_[static_cast<size_t>(i)] ? en(langue_, "oui", "yes") : QString());
+    if (chronologie_.empty())
+        return;
+    const Chronologie_session& c = fenetre_.session().chronologie();
+    const int64_t maintenant = fenetre_.session().temps_ms();
+    // A new validation starts the timeline over: a change not due yet was done in an earlier run.
+    for (size_t i = 0; c.demarree() && i < faits_.size(); ++i) {
+        if (attente_ms(c, i, maintenant) > 0)
+            faits_[i] = false;
+    }
+    const std::vector<Etat_ligne> etats = etats_lignes(chronologie_, faits_, c.demarree());
+    for (size_t i = 0; i < etats.size(); ++i) {
+        const int ligne = static_cast<int>(i);
+        QTableWidgetItem* fait = table_->item(ligne, colonne_fait);
+        QTableWidgetItem* dans = table_->item(ligne, colonne_dans);
+        if (!fait || !dans)
+            continue;
+        fait->setText(faits_[i] ? en(langue_, "oui", "yes") : QString());
+        dans->setText(texte_dans(langue_, etats[i], c, i, maintenant));
+        // Brought into sight once, when it becomes the next: the operator may scroll meanwhile.
+        if (presenter_ligne(*table_, ligne, etats[i]) && etats[i] == Etat_ligne::prochaine)
+            table_->scrollToItem(fait);
     }
 }
 
@@ -230,5 +344,7 @@
     enregistrer_->setText(en(langue_, "Enregistrer le scénario sous…", "Save scenario as…"));
     menu_recents_->setTitle(en(langue_, "Scénarios récents", "Recent scenarios"));
     table_->setHorizontalHeaderLabels(
-        {en(langue_, "Temps", "Time"), en(langue_, "Changement", "Change"), en(langue_, "Fait", "Done")});
-}
+        {en(langue_, "Temps", "Time"), en(langue_, "Changement", "Change"), en(langue_, "Fait", "Done"),
+         en(langue_, "Dans", "In")});
+    titrer(*vue_, langue_);
+}
